The worded pair settings can hide a real difference: two maximum percents that agree to six significant digits read the same, and an unknown stop-at value reads like "none". Both should be distinguishable in the settings text and the difference text, so a mismatch message names what differs. Ordinary values should read as they do today.

PairSettingsFields formats max_percent() with "%g", which keeps six significant digits, and words stop_at() through StopAtWord alone. StopAtWord returns "none" for 0 and also for any value above 6. Both steps lose information. PairSettingsDifference is used to explain a mismatch, for example in keyness.cpp after SamePairSettings has answered false. If the mismatch lies only in one of these two fields, the wording can be identical on both sides, and the explanation then has nothing to say.

Take percents of 0.1234567f and 0.1234568f, which are different floats. Today both become "max. percent 0.123457"; with more digits they become "max. percent 0.1234567" and "max. percent 0.1234568". Likewise, stop-at values 0 and 9 both give "stop at none" today. Afterwards 0 still gives "stop at none", while 9 gives "stop at none (9)".

For the percent, I start at six digits and go up to nine, stopping as soon as strtof reads the text back as the same float. Nine digits are enough to identify any finite float. A fixed "%.9g" would be simpler, but it would turn 0.1 into "0.100000001", whereas the loop stops at "0.1". For stop-at, I append the number in PairSettingsFields and leave the result of StopAtWord alone, because the header describes it as the settings-store word and other callers probably rely on that. The fallback "none" stays in the text, since the number after it is enough to mark the value as unknown.

PairSettingsText shares this wording, so cmd_pairs.cpp and the export caption also show the longer percent or the number when a record holds such a value. A NaN percent never compares equal to itself, so the loop runs through to nine digits and still yields "nan"; two NaN values remain indistinguishable in words. A test should pin both pairs above through PairSettingsDifference, and check that 0, 0.1 and 12.5 keep their short form and that stop-at 6 gets no number.

@@ -8,6 +8,7 @@
 #include "skein/build_record.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -52,6 +53,8 @@
 
 }  // namespace
 
+// A value above 6 reads as "none" here; PairSettingsFields adds the number, so that it can be told
+// from a real 0.
 std::string StopAtWord(uint8_t stop_at) {
   return stop_at <= 6 ? kStopAtWords[stop_at] : "none";
 }
@@ -120,10 +123,17 @@
 // The six fields, each as "name value".
 std::vector<std::string> PairSettingsFields(const TMutual_info_settings32& r) {
   char pct[32];
-  std::snprintf(pct, sizeof pct, "%g", static_cast<double>(r.max_percent()));
-  return {"span " + std::to_string(r.span()),   r.to_left_and_right() ? "both sides" : "right only",
-          "stop at " + StopAtWord(r.stop_at()), "min. frequency " + std::to_string(r.min_freq()),
-          std::string("max. percent ") + pct,   "min. texts " + std::to_string(r.min_texts())};
+  // Six digits as a rule, and up to nine where fewer would not read back as the same float, so
+  // that two different percents do not get the same words.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(pct, sizeof pct, "%.*g", digits, static_cast<double>(r.max_percent()));
+    if (std::strtof(pct, nullptr) == r.max_percent()) break;
+  }
+  std::string stop_at = StopAtWord(r.stop_at());
+  if (r.stop_at() > 6) stop_at += " (" + std::to_string(r.stop_at()) + ")";
+  return {"span " + std::to_string(r.span()), r.to_left_and_right() ? "both sides" : "right only",
+          "stop at " + stop_at,               "min. frequency " + std::to_string(r.min_freq()),
+          std::string("max. percent ") + pct, "min. texts " + std::to_string(r.min_texts())};
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
